When a form answers a keystroke by putting a corrected text into its text box, for instance by dropping a character it does not accept, the line edit shows the corrected text but its caret jumps to the end. Someone correcting the middle of a value then goes on typing in the wrong place. The caret should stay where the user was typing when such a correction arrives during their own edit. Text that the program sets at any other time should keep putting the caret at the end, and the program's text must still not come back as user input.

The trouble lies in how the two directions of `Bindings::text` meet. A user's edit fires `textEdited`, whose handler calls `control.setText`. That call notifies `changed`, which runs `show`, and then `onChange`, which exists for the form's reactions. If a reaction calls `setText` on the same text box with a corrected value, `changed` runs `show` again, still inside the user's keystroke. This time the widget's text differs, so `show` calls `widget->setText(text)`, and `QLineEdit::setText` always leaves the caret at the end of the new text. Nothing in `show` reads or restores the caret.

Take a line edit holding "123" with the caret at 2, and a form that keeps digits only. The user types "a", so the widget holds "12a3" with the caret at 3, and the form puts "123" back. Under the present lines the caret ends at 3, behind the last digit, so a following "4" gives "1234". The user was typing between "2" and "3" and expects "1243". When the user types at the end of the field the two positions coincide, which makes the fault easy to miss.

Restoring the old caret index is not enough, because a correction can change the length of the text in front of the caret. In the example the old index is 3, which is again the end of "123". What normally survives a correction is the text behind the caret, since the user has just changed what lies before it. So I take the part of the edited text behind the caret and check whether the new text still ends with it. If it does, the caret goes right in front of that part: "3" stands behind the caret in "12a3", "123" ends with "3", and the caret lands at 3 minus 1, which is 2. This also suits a form that inserts characters, such as a digit separator.

Some corrections change the part behind the caret as well. If a form turns letters into capitals and the user has just typed the "b" in "abc", the caret is at 2 and "c" stands behind it. The new text "ABC" does not end with "c", so I fall back to the old index, limited to the new length. That gives 2, where the present lines give 3. With the caret at the end, the part behind it is empty and the caret stays at the end of the new text, as it does today.

This must apply only while the user's own edit is being handled. When a form loads a value or another control fills the field, a caret position left over from the old text means nothing, and callers may count on finding the caret at the end. The `show` lambda cannot tell the two situations apart by itself, so it needs a flag that the `textEdited` handler holds true for the duration of `control.setText`. Both lambdas outlive the call to `text`, so they share ownership of the flag. `QScopedValueRollback` puts the previous value back on every way out, which also covers a nested edit if a reaction runs an event loop.

A simpler way would be to repair the caret in the `textEdited` handler once `control.setText` returns. I decide against it because of the optional `shown` callback, which is meant to run after each text the program shows. A caller may use it to place the caret or scroll the field, and a repair made afterwards would override that. Placing the caret directly after `widget->setText`, inside `show`, leaves the callback the last word.

The caret is moved while the existing `QSignalBlocker` is alive, so `cursorPositionChanged` stays as silent as the other signals are during the program's own `setText`. The comparison before setting also remains, so an ordinary keystroke that the form accepts never reaches the caret code. I compute the position from `widget->text()` after setting, because a line edit with a maximum length may hold less than it was given.

A test should bind a `QLineEdit` to a `TextBox` whose `onChange` removes non-digits, type "a" at position 2 of "123", and expect the text "123" with the caret at 2. A second case should use a capitalising reaction for the fallback. A third should call `control.setText` outside any edit, with the caret in the middle beforehand, and expect it at the end.

@@ -5,7 +5,8 @@
  * connection kept in connections_. Input coming back from a widget is connected with context_ as
  * the receiver, so clear() cuts both directions. The show lambdas compare before they set, and the
  * two-way ones block the widget's signals while setting, so text or state the program sets is not
- * sent back as user input.
+ * sent back as user input. When a form answers the user's edit with another text, the caret stays
+ * where the user was typing.
  */
 #include "qt/Bindings.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "controls/CheckBox.h"
 #include "controls/CommandButton.h"
@@ -91,13 +94,37 @@
     connections_.push_back(control.changed.connectScoped(show));
 }
 
+namespace {
+
+// Where the caret belongs once the text the user has just edited is replaced by another one.
+int CaretAfterRewrite(const QString& edited, int caret, const QString& rewritten) {
+    const int length = static_cast<int>(rewritten.size());
+    // The edit happened before the caret, so what stands behind it usually survives: "12a|3"
+    // rewritten to "123" gives "12|3".
+    const QString behind = edited.mid(caret);
+    if (rewritten.endsWith(behind)) {
+        return length - static_cast<int>(behind.size());
+    }
+    return std::min(caret, length);
+}
+
+}  // namespace
+
 void Bindings::text(QLineEdit* widget, TextBox& control, std::function<void()> shown) {
-    auto show = [widget, &control, shown = std::move(shown)] {
+    // True while the control takes in an edit of the user; shared by the two lambdas below.
+    const auto editing = std::make_shared<bool>(false);
+    auto show = [widget, &control, editing, shown = std::move(shown)] {
         const QString text = ToQString(control.text());
-        if (widget->text() != text) {
+        const QString before = widget->text();
+        if (before != text) {
+            const int caret = widget->cursorPosition();
             // No signal of the line edit fires for the program's own text.
             const QSignalBlocker block(widget);
+            // setText leaves the caret at the end, which is wrong only in the middle of an edit.
             widget->setText(text);
+            if (*editing) {
+                widget->setCursorPosition(CaretAfterRewrite(before, caret, widget->text()));
+            }
         }
         // Escaped and kept in its lines: a mailbox's name is shown as written, never as markup.
         const QString tip = control.toolTip().empty()
@@ -116,7 +143,11 @@
     // textEdited fires only for the user's edits, not for setText, so the text shown by the
     // program does not loop back into the control.
     QObject::connect(widget, &QLineEdit::textEdited, context_.get(),
-                     [&control](const QString& text) { control.setText(ToStdString(text)); });
+                     [&control, editing](const QString& text) {
+                         // The form may answer with another text before setText returns.
+                         const QScopedValueRollback<bool> during(*editing, true);
+                         control.setText(ToStdString(text));
+                     });
 }
 
 void Bindings::check(QCheckBox* widget, CheckBox& control) {
